The Apply Document Template dialog lists every template and open document in one box of fixed height, and the only way to find an entry is to scroll. With many templates that is slow. Please let the user narrow the list by typing part of what an entry shows, ignoring case and accepting several words in any order, and show how many entries match. Typing must not change the chosen entry or touch the document, and the chosen entry must stay listed even when it does not match. The dialog may grow slightly taller to make room.

The constructor puts one QListWidget, DocLstBx, between the prompt label and the preview check box, and fills it with one item per entry of FModel.Lines(). The box is 158 pixels high whatever the number of entries, so a long list can only be scrolled. According to the model's header, the entries are the program's templates followed by the open documents, sorted, and each text begins with either Template or Document. Because so many entries share their first word, typing a first letter in the list does little to single one out.

I want a filter field above the list that hides the items that do not match. The main constraint is that a row number is the currency between the list and the model: currentRowChanged hands its row straight to FModel.Select. Clearing the list and refilling it with only the matches would break that correspondence, and it would also emit row changes in the middle of the rebuild. Hiding items with setHidden leaves every item at its own row, so the model needs no mapping and no change.

The next question is what happens to the chosen entry when it does not match. Moving the choice to the first match is tempting, because typing a name and pressing Enter would then apply it. However, a row change calls FModel.Select, which applies the preview when preview is on. Each keystroke could then load another source and restyle the document, and a source that fails to load makes the reader report why, probably in a message box that interrupts the typing. I therefore let the filter affect only what the list shows and leave the choice alone.

Leaving the choice alone creates a different risk: if the chosen item were hidden, OK would apply an entry that the user no longer sees in the list. FilterLines avoids this by never hiding the current row. The chosen line remains beside the matches, still highlighted, and the list scrolls to it after each change of the filter. That scroll also matters when the filter is cleared, because the returning rows could otherwise push the choice out of view.

There is one more route to a hidden choice. The list's own type-ahead search, or code that calls setCurrentRow, may make a filtered row current. The currentRowChanged handler therefore unhides the new current item before it calls the model. I deliberately do not run the whole filter again there. If the previous choice disappeared on the first click of a double click, the rows below it would move up, and the second click could land on a different entry and apply it. The previous choice stays listed until the filter text next changes.

For matching, a plain substring test is too strict given the quotation marks in the texts. Typing "template let" would not find Template "Letter", because a quotation mark stands between the two words. I split the filter into words and require each of them somewhere in the text, without regard to case. The text is put through simplified() first, so extra blanks have no effect. An empty filter yields a single empty word, which every text contains, so all rows come back without a special case. I match the displayed text and not the full path, because a match on a folder name that the list does not display would look like a mistake.

Take three lines, Document "Report.rtf", Template "Invoice" and Template "Letter", with row 1 chosen. At present all three are always displayed and there is nowhere to type a filter. With "template let" in the field, row 0 is hidden, row 1 stays because it is the choice, and row 2 matches, so the count reads "1 of 3". Clicking the last line still sends row 2 to FModel.Select. With "xyz", only row 1 remains and the count reads "0 of 3".

The second case is the reason for showing a count at all. Without it, a single remaining line could be taken for a match when it is merely the current choice. The label stays empty while the filter has no words, so the dialog does not display a number that tells the user nothing.

The header stays as it is, so the field and the count label are local variables in the constructor, owned by the form as child widgets, and the count label is captured by the lambda. For the layout I add 28 pixels to the client height, from 300 to 328, and move the list and the check box down by the same amount. The list keeps its 158 pixels, and since the button row is built for the client height, it should keep its distance from the check box. DocLstBx remains the buddy of the prompt label, and the new label gets its own accelerator, F, which differs from the D of the prompt and the P of the check box.

A test can find the field through findChild for QLineEdit and should pin down several things. Filtering changes neither currentRow nor the model's Selected, and it applies no preview. A chosen line that does not match stays visible, and choosing a match passes its original row. Making a hidden row current reveals it, words match in any order and case, and clearing the field brings every row back and empties the count.

@@ -3,13 +3,18 @@
  * preview. The controls pass the chosen row and the preview switch to the model, which does the
  * work on the document. OK and Cancel are settled in DlgButtonsClick, and ApplyDocumentTemplate
  * covers the remaining ways of closing.
+ *
+ * The filter above the list only hides lines. It never changes the choice, so typing in it leaves
+ * the model and the document alone.
  */
 #include "dialogs/ui/ApplyTemplateForm.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,10 +26,34 @@
 // Where the dialog was last closed in this run.
 std::optional<QPoint> gLastPlace;
 
+// Whether a line's text holds every one of the words, in any order and whatever their case.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines that do not match the filter and returns how many do match. The chosen line is
+// never hidden, so that OK does not apply something missing from the list. Rows keep their
+// numbers, which are the model's.
+int FilterLines(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every text holds.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = HoldsAllWords(item->text(), words);
+    if (match) ++matches;
+    item->setHidden(!match && row != list.currentRow());
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return matches;
+}
+
 }  // namespace
 
 TApplyTemplateForm::TApplyTemplateForm(QWidget* parent, TDoc& doc, IApplyTemplateSources& sources)
-    : TStdDlgForm(parent, 420, 300), FModel(doc, sources) {
+    : TStdDlgForm(parent, 420, 328), FModel(doc, sources) {
   setWindowTitle(QStringLiteral("Apply Document Template"));
   if (gLastPlace)
     move(*gLastPlace);
@@ -38,11 +67,20 @@
   label->setFont(bold);
   label->setWordWrap(true);
   label->setGeometry(10, 8, 400, 48);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setGeometry(10, 58, 50, 22);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setGeometry(62, 58, 258, 22);
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setGeometry(328, 58, 82, 22);
+  matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   DocLstBx = new QListWidget(this);
-  DocLstBx->setGeometry(10, 58, 400, 158);
+  DocLstBx->setGeometry(10, 86, 400, 158);
   label->setBuddy(DocLstBx);
   PreviewChkBx = new QCheckBox(QStringLiteral("Enable &preview"), this);
-  PreviewChkBx->setGeometry(10, 222, 200, 22);
+  PreviewChkBx->setGeometry(10, 250, 200, 22);
   FReacting = true;
   for (const TApplyTemplateLine& line : FModel.Lines()) DocLstBx->addItem(QString::fromStdString(line.Text));
   DocLstBx->setCurrentRow(FModel.Selected());
@@ -52,9 +90,19 @@
   // Connected after the list and check box are filled, so setting their starting values does not
   // call back into the model.
   connect(DocLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A filtered line can still become current from the keyboard; the choice is always shown. The
+    // previous choice is not hidden here: lines moving up would misdirect a double click.
+    if (QListWidgetItem* item = DocLstBx->item(row)) item->setHidden(false);
     if (!FReacting) FModel.Select(row);
   });
   connect(DocLstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtons()->Buttons[dbkOK]->Click(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+    const int matches = FilterLines(*DocLstBx, text);
+    // The count tells a match from a chosen line that is only kept in the list.
+    matchLabel->setText(text.trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2").arg(matches).arg(DocLstBx->count()));
+  });
   connect(PreviewChkBx, &QCheckBox::toggled, this, [this](bool on) {
     if (!FReacting) FModel.SetPreview(on);
   });
